The tests for a carrier's scales of charges follow the cost per minute closely but barely touch the cost per answer. The list's answer column is not read, no test sorts by it, and a too large cost per answer is not tried in the form. A program that mixed up the two costs or skipped a check on the second one could pass unnoticed.

We want the cost per answer covered in the list, in the sort by its column, in the new scale's refusals and when an existing scale is modified. The existing checks must stay.

A scale of charges carries two costs, one per minute and one per answer, both in ten-thousandths of a euro. The form shows each as a units edit and a decimals edit, and the list gives each a column. The tests treat them unequally: the list test stores columns 0, 1 and 2 in `codes`, `bands` and `minutes` and stops there, so column 3 is not read.

The refusal table in the new scale's test has the same bias. Its rows try 6 and 6 as the cost per minute and empty units beside decimals of 12, also as the cost per minute. The one bad cost per answer has both edits empty. A `Validate` that forgot the 16-bit limit for the second cost, or accepted decimals without units there, would still satisfy every one of those rows.

The modification test ends with the request `w3405/0b03=a02|7c|1900|1200|320|0|`. The last field is the cost per answer, and it is 0. Zero is the weakest value to look at, because a field that was lost or never filled would probably also come out as 0. A nonzero cost per answer has to travel from the record into the form and back to the store before that path is really pinned down.

The smallest step is in the list test. Scale 0 of the first carrier is stored with 1200 per minute and 500 per answer, and it is the row at index 1, where the test already expects `0,1200 Euro`. Reading column 3 as well lets me expect `0,0500 Euro` at the same index. With the present lines a list that repeated the cost per minute in that column would pass; with the new expectation it fails. I leave out the text of a zero cost, since nothing I rely on here fixes its exact form.

The sort needs its own data. In that carrier two of the three scales have a cost per answer of 0, so their relative order under a sort by that cost would depend on how ties are resolved. I use the second carrier instead. It holds one scale at 900 per minute and 0 per answer, and I add two with `SetScale`: 200 and 700, then 300 and 400.

Those numbers are chosen so that the two costs run in opposite directions. Sorted upwards by cost per answer, the scales come as 0, 400, 700, which puts the costs per minute in the order 900, 300, 200. A sort that used the cost per minute by mistake would give 200, 300, 900. Reading column 2 after clicking column 3 therefore tells the two sorts apart, and it identifies all three rows without needing the zero text.

The second click on the same heading must turn the order round, as the list test already expects for the cost per minute. I also select scale 2 before the clicks and check that it is still the selected one afterwards. Scale 2 lies in the middle either way, so this mainly shows that refilling the rows does not drop the selection. I put this in a separate test so that the sort kept for the first carrier does not affect which direction the first click gives.

For the refusals I add two rows to the existing table rather than writing another test, because the loop already fills the form and expects the message for each row. The costs `{"0", "12", "6", "6"}` have a valid cost per minute of 1200 and a cost per answer of 66000, which is above the 65535 that 16 bits hold. The costs `{"0", "12", "", "05"}` leave the units per answer empty. Both must give `Invalid cost!`, and since the cost per minute is in order in both rows, only the cost per answer can be the reason.

To check what the form shows for a stored scale I need the texts of the four cost edits together. `Fill` keeps their ids in a local array, in the order units and decimals per minute, then units and decimals per answer. A second copy of that order could drift from the first, so I make it a constant of the fixture, `kCostEdits`, and let both `Fill` and a small reader, `Costs`, walk over it. `Fill` still sets the same edits in the same order.

The modification test opens scale 0 of the first carrier, where `Costs` must give 0, 1200, 0 and 0500. It then sets the answer units to 6 and the answer decimals to 5. Short decimals are read from the left, so this means 6,5000, or 65000 ten-thousandths, which is fde8 in hexadecimal and still below the limit. The expected request is `w3400/0b00=a00|7c|800|1200|4b0|fde8|`: the code, days, times and cost per minute go back as stored, and only the last field differs.

After that write the list row should read `6,5000 Euro`, and the form opened again should show 6 and 5000 for the answer. This checks the split into units and decimals on the way back with units above zero. I select the scale again before reopening, so the test does not rest on which row the refill leaves selected. The second form is cancelled, so `Requests` must still hold exactly one entry.

The last case is a stored cost that the form cannot accept. The existing test stores 123456 as the cost per minute; I store it as the cost per answer, beside 900 per minute. The form must show 12 and 3456. The user then changes only the cost per minute to 0800, and OK must be refused with `Invalid cost!` because of the other cost. Without that check a truncated cost per answer could be written although the user never touched it.

There I pin that the form stays open, that no request is sent, and that the item is still `a02|7c|800|1200|384|1e240|`, where 384 is 900 and 1e240 is 123456. If the changed cost per minute had been saved, 384 would have become 320. These expectations rest on the form treating both costs by the same rules, which its description as two costs of units and four decimals strongly suggests.

I considered running the too large cost test once for each cost, with the field as a parameter. The two cases differ in which control the user changes and in the stored text, so a loop would need several conditional values and would blur the existing case. A separate short test is easier to read when it fails. Only test code changes, and I extend the opening comment so that it names the cost per answer among the things covered.

@@ -1,7 +1,8 @@
 // A carrier's scales of charges, opened by the leaf menu and by a double
 // click: the list's rows and sorts, the cost table, the new scale's form and
 // refusals, the number taken and the item written, the 257th scale refused,
-// and a stored time the picker cannot show kept when only a cost changes.
+// a stored time the picker cannot show kept when only a cost changes, and the
+// cost per answer listed, sorted, checked and written as the one per minute.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -38,12 +39,18 @@
     d.ControlAs<platform::DayBoxes>(CModTarif::kDays)->SetMask(days);
     d.ControlAs<platform::TimePicker>(CModTarif::kStartPicker)->SetValue(start);
     d.ControlAs<platform::TimePicker>(CModTarif::kEndPicker)->SetValue(end);
-    // The order pairs with costs: units and decimals per minute, then units and decimals per
-    // answer.
-    const int edits[] = {CModTarif::kMinuteUnits, CModTarif::kMinuteDecimals, CModTarif::kAnswerUnits,
-                         CModTarif::kAnswerDecimals};
-    for (std::size_t i = 0; i < 4; ++i) d.SetItemText(edits[i], costs[i]);
+    for (std::size_t i = 0; i < 4; ++i) d.SetItemText(kCostEdits[i], costs[i]);
   }
+  // The texts of the four cost edits as the form shows them, in the order Fill takes them.
+  static Texts Costs(const CModTarif& d) {
+    Texts texts;
+    for (int edit : kCostEdits) texts.push_back(d.GetItemText(edit));
+    return texts;
+  }
+  // The order of the costs in Fill and Costs: units and decimals per minute, then units and
+  // decimals per answer.
+  static constexpr int kCostEdits[] = {CModTarif::kMinuteUnits, CModTarif::kMinuteDecimals, CModTarif::kAnswerUnits,
+                                       CModTarif::kAnswerDecimals};
 };
 
 TEST_F(ScaleDialogsTest, TheListShowsEachScaleAndSortsByItsColumns) {
@@ -56,13 +63,14 @@
     return numbers;
   };
   const std::vector<int> before = loaded();
-  Texts codes, bands, minutes, byCost, reversed, reopened;
+  Texts codes, bands, minutes, answers, byCost, reversed, reopened;
   std::string title;
   RunOpen<CLcrTarif>(TK_LEAST_COST_ROUTING, {kAlpha}, kAlpha, [&](CLcrTarif& list) {
     title = list.windowTitle().toStdString();
     codes = Rows(list.List(), 0);
     bands = Rows(list.List(), 1);
     minutes = Rows(list.List(), 2);
+    answers = Rows(list.List(), 3);
     // Selected before the sorts, so the check below can tell whether the selection stays with the
     // scale or with its place on the screen.
     list.List()->SelectRowsWithData({1});
@@ -83,12 +91,37 @@
   EXPECT_EQ(codes, (Texts{"Land", "Mobile", "Mobile"}));
   EXPECT_EQ(bands[1], "08:00/18:00 (Mo,Tu,We,Th,Fr)");
   EXPECT_EQ(minutes[1], "0,1200 Euro");
+  EXPECT_EQ(answers[1], "0,0500 Euro");
   EXPECT_EQ(byCost, (Texts{"0,0100 Euro", "0,0300 Euro", "0,1200 Euro"}));
   EXPECT_EQ(reversed, (Texts{"0,1200 Euro", "0,0300 Euro", "0,0100 Euro"}));
   Texts missing;
   // This carrier's scale has a dialling code that is gone, so a question mark stands for the name.
   OnScales(kGamma, [&](CLcrTarif& list) { missing = Rows(list.List(), 0); });
   EXPECT_EQ(missing, Texts{"?"});
+}
+
+TEST_F(ScaleDialogsTest, TheListSortsByTheCostPerAnswer) {
+  // The carrier's own scale costs 900 per minute and 0 per answer. With the two added here the cost
+  // per answer rises where the cost per minute falls, so a sort by the wrong cost would show.
+  CLcrRecords& lcr = TheConfigImage().lcr;
+  ASSERT_TRUE(lcr.SetScale(kBeta, 1, kLand, 0x7C, 0x0800, 0x1200, 200, 700));
+  ASSERT_TRUE(lcr.SetScale(kBeta, 2, kLand, 0x80, 0x0800, 0x1200, 300, 400));
+  Texts answers, upwards, downwards;
+  OnScales(kBeta, [&](CLcrTarif& list) {
+    list.List()->SelectRowsWithData({2});
+    emit list.List()->header()->sectionClicked(3);
+    answers = Rows(list.List(), 3);
+    // The costs per minute differ from row to row, so they tell which scale stands where.
+    upwards = Rows(list.List(), 2);
+    emit list.List()->header()->sectionClicked(3);
+    downwards = Rows(list.List(), 2);
+    EXPECT_EQ(list.List()->SelectedData(), std::vector<std::int64_t>{2});
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1], "0,0400 Euro");
+  EXPECT_EQ(answers[2], "0,0700 Euro");
+  EXPECT_EQ(upwards, (Texts{"0,0900 Euro", "0,0300 Euro", "0,0200 Euro"}));
+  EXPECT_EQ(downwards, (Texts{"0,0200 Euro", "0,0300 Euro", "0,0900 Euro"}));
 }
 
 TEST_F(ScaleDialogsTest, ANewScaleIsCheckedWrittenAndListed) {
@@ -114,6 +147,9 @@
           {{"6", "6", "0", "0"}, 0x7C, "Invalid cost!"},
           {{"", "12", "0", "0"}, 0x7C, "Invalid cost!"},
           {{"0", "12", "", ""}, 0x7C, "Invalid cost!"},
+          // The cost per answer alone is wrong: too large, then without units.
+          {{"0", "12", "6", "6"}, 0x7C, "Invalid cost!"},
+          {{"0", "12", "", "05"}, 0x7C, "Invalid cost!"},
       };
       // A refusal leaves the form open, so one dialog serves every row. With decimals padded on
       // the right, 6 and 6 make 66000 ten-thousandths, more than the 65535 that 16 bits hold.
@@ -215,6 +251,60 @@
   EXPECT_EQ(Requests(link), Texts{"w3405/0b03=a02|7c|1900|1200|320|0|"});
 }
 
+TEST_F(ScaleDialogsTest, AChangedCostPerAnswerIsWrittenWithTheRestAsStored) {
+  testsupport::FakeLink link;
+  Texts answers;
+  OnScales(kAlpha, [&](CLcrTarif& list) {
+    list.List()->SelectRowsWithData({0});
+    Nested<CModTarif>([&] { list.PressButton(CRecordListBody::kModifyButton); }, [&](CModTarif& d) {
+      EXPECT_EQ(Costs(d), (Texts{"0", "1200", "0", "0500"}));
+      // 6 and 5 mean 6,5000: 65000 ten-thousandths, just within 16 bits.
+      d.SetItemText(CModTarif::kAnswerUnits, "6");
+      d.SetItemText(CModTarif::kAnswerDecimals, "5");
+      d.PressButton(IDOK);
+    });
+    answers = Rows(list.List(), 3);
+    // Opened again, the form shows the cost as it was written.
+    list.List()->SelectRowsWithData({0});
+    Nested<CModTarif>([&] { list.PressButton(CRecordListBody::kModifyButton); }, [&](CModTarif& d) {
+      EXPECT_EQ(Costs(d), (Texts{"0", "1200", "6", "5000"}));
+      d.PressButton(IDCANCEL);
+    });
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1], "6,5000 Euro");
+  // Only the last field differs from the stored scale: 65000 is fde8 in hexadecimal.
+  EXPECT_EQ(Requests(link), Texts{"w3400/0b00=a00|7c|800|1200|4b0|fde8|"});
+}
+
+// A stored cost per answer that is too large stops the change of the other
+// cost: it is not cut to size behind the user's back.
+TEST_F(ScaleDialogsTest, AStoredCostPerAnswerTooLargeIsShownWholeAndRefused) {
+  // Set directly in the record, as the form would refuse it.
+  ASSERT_TRUE(TheConfigImage().lcr.SetScale(kBeta, 1, kLand, 0x7C, 0x0800, 0x1200, 900, 123456));
+  testsupport::FakeLink link;
+  Texts answers;
+  OnScales(kBeta, [&](CLcrTarif& list) {
+    list.List()->SelectRowsWithData({1});
+    answers = Rows(list.List(), 3);
+    Nested<CModTarif>([&] { list.PressButton(CRecordListBody::kModifyButton); }, [&](CModTarif& d) {
+      EXPECT_EQ(Costs(d), (Texts{"0", "0900", "12", "3456"}));
+      // The user changes the cost per minute only.
+      d.SetItemText(CModTarif::kMinuteDecimals, "0800");
+      Prompts().Expect(IDOK, "Invalid cost!");
+      d.PressButton(IDOK);
+      EXPECT_EQ(d.result(), 0);  // kept open
+      d.PressButton(IDCANCEL);
+    });
+  });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], "12,3456 Euro");
+  EXPECT_EQ(Requests(link), Texts{});
+  // Both costs are as before: 384 is 900 and 1e240 is 123456.
+  EXPECT_EQ(Stored(0x3401, kBeta), "a02|7c|800|1200|384|1e240|");
+  EXPECT_TRUE(Prompts().AllAnswered());
+}
+
 // A stored cost the edits cannot take is shown whole, and the dialog's own
 // check refuses it: nothing is written with a cost the user never touched.
 TEST_F(ScaleDialogsTest, AStoredCostTooLargeIsShownWholeAndRefused) {
